Proposed export file names can still contain line breaks, tabs and other control characters when the location, object or test name carries them. The system the files travel to rejects such names, so these characters should be removed from the proposal like the other forbidden ones.

BuildExportFileName joins location, object, sweep name, date and time with underscores and then removes the characters in kForbidden. That set holds nine punctuation characters, < > : " / \ | ? *, and these are the ones Windows refuses in a file name. Windows also refuses the control characters with codes 1 to 31, as well as NUL, and none of them is in kForbidden. The location and object are nameplate texts, and the sweep name is free text too, so a line break or a tab pasted into one of them probably reaches this function unchanged.

Take the location "North", a line feed and "Plant", with object "T1", sweep "HV", date "2026-12-18" and time "10:30". At present the result still has the line feed between "North" and "Plant", followed by "_T1_HV_2026-12-18_10.30". With the wider check it is "NorthPlant_T1_HV_2026-12-18_10.30". A location "North/1" becomes "North1" both before and after.

I remove these characters and do not turn them into spaces, because this function already treats every other forbidden character that way. Only the colon of the time gets a substitute. Calling simplified() on each part would handle line breaks, but it would also collapse ordinary runs of spaces and so change names that are valid today. Spelling out 32 control characters in kForbidden would be hard to read, and a NUL among them would end the QStringView built from the array. A comparison against the space character covers the whole range, NUL included. I put it together with the punctuation set in one small predicate, so the rule for a single character stands in one place.

The check still runs on the joined name, so it covers all five parts, and the underscores of empty parts stay: five empty parts still give "____". The space itself is not below the limit, so a name such as "HV open circuit A" keeps its spaces. A test should pin down a line feed, a tab and a NUL inside a part, a part with ordinary spaces, and the existing "North/1" case.

@@ -86,6 +86,16 @@
     if (request.whileOpen && !request.whileOpen(test))
         return SelectedTestStop::Refused;
     return SelectedTestStop::Complete;
+}
+
+// What a file name on the system the files travel to cannot hold: nine punctuation characters and
+// every control character below the space. A nameplate text or a test name may carry the latter
+// as a line break or a tab.
+bool IsForbiddenInFileName(QChar c)
+{
+    static constexpr char16_t kForbidden[] = u"<>:\"/\\|?*";
+    // Compared as a range, because a NUL written into the array would end the view of it.
+    return c.unicode() < u' ' || QStringView(kForbidden).contains(c);
 }
 
 } // namespace
@@ -192,10 +202,10 @@
     // instead of "10.30".
     dottedTime.replace(QLatin1Char(':'), QLatin1Char('.'));
     QString name = QStringList{location, object, sweepName, date, dottedTime}.join(QLatin1Char('_'));
-    static constexpr char16_t kForbidden[] = u"<>:\"/\\|?*";
-    // Works on the joined name, so every part is covered: a location "North/1" becomes "North1".
+    // Works on the joined name, so every part is covered: a location "North/1" becomes "North1",
+    // and one with a line break becomes a single line.
     // Empty parts keep their underscores, so five empty parts give "____".
-    name.removeIf([](QChar c) { return QStringView(kForbidden).contains(c); });
+    name.removeIf(IsForbiddenInFileName);
     return name;
 }
 
